The device list model gives a picker row's name and its platform label separately, and has no text for assistive technology that describes the row as a whole. Make one available to views and, as `accessibleText`, to QML delegates: the device's name followed by its platform label, without repeating a label that the name already contains. This lets screen reader users tell similarly named devices apart.

`data` answers `NameRole` with `device.title()` and `PlatformLabelRole` with `device.platformLabel()`, and any role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those, and `roleNames` publishes only `deviceId`, `name` and `platformLabel`. A delegate that wants one spoken phrase for a row therefore has to join the two strings itself, and each picker could do so differently.

I want the model to compose that phrase, because it already has both parts for the row. `Qt::AccessibleTextRole` is the role Qt defines for this purpose, so I can answer it without extending the model's own `Role` enum, which lives in the header. QML reaches roles by name, so `roleNames` also has to map it, to `accessibleText`. Changing what `NameRole` returns would be shorter, but it would alter the name that views display, so that role and the other existing ones keep their results.

The phrase is the trimmed title, then a comma and a space, then the label. A device named "Work phone" with platform "android" gives an empty `QVariant` for `Qt::AccessibleTextRole` today, and will give "Work phone, Android". People often put the platform in the name, though, and "My iPhone, iPhone" is tedious to hear. When the title contains the label, compared case-insensitively, I return the title alone, so "My iPhone" with platform "ios" gives "My iPhone". The containment check has a cost: a name such as "Macy" on a "macos" device also suppresses "Mac". I accept that, since the row still announces its name, and word boundaries are unreliable in names that mix Chinese and Latin text without spaces.

A record may lack either key. `title()` already supplies "未命名设备" for a missing or blank name, so an unnamed device with platform "ios" reads "未命名设备, iPhone", which is more helpful than the placeholder alone. An unknown platform, or one spelled "IOS", has an empty label, and the phrase is then just the title with no dangling comma. I join with plain punctuation instead of a translated pattern, so no new string needs translating. The placeholder still follows the language in use, because the base model announces every row changed when translations change, and its `dataChanged` for an updated row names no particular roles, so the new text is refreshed too.

Tests should pin down the joined phrase, a name that contains the label in a different case, an unnamed device with a known platform, and a device whose platform has no label. One check should confirm that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`, since a QML delegate depends on that name. The pickers' delegates still have to bind the new role to their accessible name before a screen reader announces it; that is separate work in the QML.

@@ -17,6 +17,19 @@
     if (found == record.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// What a screen reader says for a whole row: the title, then the platform's label. The label is
+// left out when there is none, or when the title already contains it in any case, so that a device
+// named "My iPhone" is not read out as "My iPhone, iPhone".
+QString accessibleText(const DeviceRecord &device)
+{
+    const QString title = device.title().trimmed();
+    const QString label = device.platformLabel();
+    if (label.isEmpty() || title.contains(label, Qt::CaseInsensitive))
+        return title;
+    // Plain punctuation joins the two, so there is no pattern to translate.
+    return title + QStringLiteral(", ") + label;
 }
 
 } // namespace
@@ -91,6 +104,8 @@
         return device.title();
     case PlatformLabelRole:
         return device.platformLabel();
+    case Qt::AccessibleTextRole:
+        return accessibleText(device);
     default:
         return {};
     }
@@ -98,7 +113,12 @@
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const
 {
-    return {{DeviceIdRole, "deviceId"}, {NameRole, "name"}, {PlatformLabelRole, "platformLabel"}};
+    // The accessible text keeps Qt's own role, which views may ask for directly; the name is for
+    // QML delegates.
+    return {{DeviceIdRole, "deviceId"},
+            {NameRole, "name"},
+            {PlatformLabelRole, "platformLabel"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace parlo
